The test that compares one tick per game minute with four ticks a second covers a single start, 13:59:58.766 local time, without the day/night swap or any adjustment. It checks how many alarms sound, but not which ones or in which minute. Its minute count also depends on where in a game minute the first tick falls. Please have it cover starts at a game minute's edges, a run across local midnight, the swap, a twelve-hour adjustment and extra wake-ups for reminders, and state the expected sounds. Otherwise a clock that sleeps between minutes could misplace an alarm unnoticed.

OneTickPerGameMinuteSoundsWhatFourTicksASecondSound is the test that justifies letting the clock sleep between game minutes. It runs a game day twice, once with a tick every 250 ms and once with a tick at each game minute's start, and it requires the same sounds from both runs. The idea is right, but the evidence is thin: one start time, no adjustment, no swap, and a total of 26 sounds as the only statement about what that day should contain.

The total is weak because both runs go through the same EvaluateAlarms. If a graveyard sound turned into a bell, or if the bells moved by one minute, both runs would change together and the size would still be 26. The comment beside the check says what is meant: the node at both midnights, 22 bells, one graveyard and one custom alarm. I want that sentence to become a list of minutes and slots that the test compares against.

Before I can add starts, the way a sound's minute is recorded has to change. The helper's comment promises a game minute counted from the start, but the code stores (t - firstTick) / 5000. That value is the number of whole five-second spans since the first tick, and it matches the number of game minutes begun only when the first tick falls exactly on a minute's start.

With the present start, 13:59:58.766, the first node sound comes at 14:00:00.000 in the sparse run, which is 1234 ms later, and 1250 ms later in the dense run. Both are recorded as 0, although the game clock has already moved from 23:59 to 0:00. The two runs agree, so the flaw stays hidden.

With a start at 13:59:55.001 they would not agree. The sparse run ticks 4999 ms later, which gives 0, while the dense run first sees the new minute 5000 ms later, which gives 1. Both ticks lie in the same game minute, 0:00, so the comparison would fail although the clock behaves correctly.

The remedy is to count on the grid of game minutes itself. A game minute starts on a local time that is a multiple of five seconds, so t / MillisecondsPerGameMinute - firstTick / MillisecondsPerGameMinute is the number of minute starts passed. For the start at 13:59:55.001, the first tick falls in span 10079 and both ticks after it fall in span 10080, so both runs record 1. The same value comes out for 13:59:58.766.

I considered recording the game minute of day instead. It would read more easily, but the two midnights would both be 0 and only their order would tell them apart. Counting from the minute under way keeps them distinct, at 1 and 1441, and keeps the meaning that the helper's comment already claims.

The expected list follows from a start at game 23:59. Midnight is one minute away, so the node is at 1, the hours 1 to 23 are at 1 plus sixty times the hour, and the second node is at 1441. EvaluateAlarms picks at most one slot per tick and ranks the graveyard above the bell, so 22:00 belongs to the graveyard and 22 bells remain. The custom alarm goes at 13:37, between the bells of 13:00 and 14:00. That adds up to the 26 that the test already demands, and I keep the size check next to the list. The alarm's minute gets a name, so that the state and the list cannot drift apart.

The new starts are chosen so that each first tick shows 23:59, which lets one list serve them all. Three sit at the edges of a game minute: its start, one millisecond in, and its last millisecond. Another begins at 23:59:58.766 and runs over the end of the local day, where ReadingAt wraps the time. The two-hour span plus 10000 ms still reaches the second midnight from each of them.

Shifted game time needs a start one real hour earlier, because one real hour is twelve game hours. At 12:59:58.766 the unshifted clock shows 11:59, and the swap turns that into 23:59. For the adjustment I use 11 hours and 60 minutes, which together also make twelve hours and exercise both fields. An assertion that the first tick shows 23:59 guards the table, so a wrongly chosen start fails with a clear cause rather than as a long list mismatch.

Passing those settings through the helpers raises a small design question. GameMinuteAt takes the hour adjustment, the minute adjustment and the swap as three loose parameters, and SoundsOfAGameDay would need the same three. Grouping them in one small struct keeps the calls short and makes it harder to exchange two integers. The span table in the test of the wait uses the same three values, so it takes the struct too, with its times and settings unchanged.

Reminders are the remaining way to wake. NextWakeUpDelay lets another moment wake the clock before the minute starts, so EvaluateAlarms can run several times within one minute at irregular points. I add a third ticking rule with a moment every 1700 ms. Since 1700 does not divide 5000, those moments fall at varying places in the minutes. The distance to the next one is always between 1 and 1700, so the simulated time always moves forward, and the result must match the dense run.

The direct cases for NextWakeUpDelay cover a tie at 3200 and moments well to either side of it, namely 1200 and 90000. Because the game-day run now relies on that choice, I also pin the nearest neighbours: a moment at 3199 must give 3199, and one at 3201 must still give 3200.

What remains is cost and scope. Seven starts with three rules each mean 21 simulated game days, of which the dense ones take 28840 ticks apiece; that is integer arithmetic and should stay cheap. I leave out runs with single switches turned off or with the custom alarm on a full hour, because they concern how EvaluateAlarms ranks and latches its slots rather than when the clock wakes. Those cases probably belong with the alarm engine's own tests.

@@ -50,10 +50,17 @@
             static_cast<std::uint16_t>(ms / 1000 % 60), static_cast<std::uint16_t>(ms % 1000)};
 }
 
+// The settings that shift the game time.
+struct TimeSettings {
+    std::int32_t hourAdjust, minuteAdjust;
+    bool swap;
+};
+
 // The game minute as the tick computes it: from whole local seconds.
-std::int32_t GameMinuteAt(const LocalReading& t, std::int32_t hourAdjust, std::int32_t minuteAdjust,
-                          bool swap) {
-    return ComputeGameTime(t.hour, t.minute, t.second, swap, hourAdjust, minuteAdjust).Minute;
+std::int32_t GameMinuteAt(const LocalReading& t, const TimeSettings& settings) {
+    const GameTime time = ComputeGameTime(t.hour, t.minute, t.second, settings.swap, settings.hourAdjust,
+                                          settings.minuteAdjust);
+    return time.Minute;
 }
 
 // Against the game clock itself: waking after the delay finds the next game
@@ -64,13 +71,12 @@
     struct Span {
         const char* name;
         LocalReading from;
-        std::int32_t hourAdjust, minuteAdjust;
-        bool swap;
+        TimeSettings settings;
     };
     const Span spans[] = {
-        {"across local midnight", {23, 59, 48, 0}, 0, 0, false},
-        {"across game midnight at an even local hour", {13, 59, 51, 500}, 0, 0, false},
-        {"with an adjustment and the day/night swap", {9, 14, 3, 0}, -7, 33, true},
+        {"across local midnight", {23, 59, 48, 0}, {0, 0, false}},
+        {"across game midnight at an even local hour", {13, 59, 51, 500}, {0, 0, false}},
+        {"with an adjustment and the day/night swap", {9, 14, 3, 0}, {-7, 33, true}},
     };
     for (const Span& span : spans) {
         SCOPED_TRACE(span.name);
@@ -79,13 +85,11 @@
             const LocalReading now = ReadingAt(t);
             const std::int32_t wait =
                 MillisecondsToNextGameMinute(now.hour, now.minute, now.second, now.millisecond);
-            const std::int32_t minuteNow = GameMinuteAt(now, span.hourAdjust, span.minuteAdjust, span.swap);
-            ASSERT_EQ(GameMinuteAt(ReadingAt(t + wait - 1), span.hourAdjust, span.minuteAdjust, span.swap),
-                      minuteNow)
+            const std::int32_t minuteNow = GameMinuteAt(now, span.settings);
+            ASSERT_EQ(GameMinuteAt(ReadingAt(t + wait - 1), span.settings), minuteNow)
                 << "woke too late at " << now.hour << ":" << now.minute << ":" << now.second << "."
                 << now.millisecond;
-            ASSERT_EQ(GameMinuteAt(ReadingAt(t + wait), span.hourAdjust, span.minuteAdjust, span.swap),
-                      (minuteNow + 1) % 1440)
+            ASSERT_EQ(GameMinuteAt(ReadingAt(t + wait), span.settings), (minuteNow + 1) % 1440)
                 << "woke too early at " << now.hour << ":" << now.minute << ":" << now.second << "."
                 << now.millisecond;
         }
@@ -103,7 +107,9 @@
         {"no other moment", 3200, std::nullopt, 3200},
         {"other moment before the minute", 3200, 1200, 1200},
         {"other moment after the minute", 3200, 90000, 3200},
+        {"other moment a millisecond before the minute", 3200, 3199, 3199},
         {"other moment at the minute's start", 3200, 3200, 3200},
+        {"other moment a millisecond after the minute's start", 3200, 3201, 3200},
         {"other moment due now", 3200, 0, 0},
         {"other moment already past", 3200, -250, 0},
         {"other moment hours ahead", 3200, std::int64_t{7200000} * 1000, 3200},
@@ -114,41 +120,88 @@
     }
 }
 
+// (game minute counted from the one under way at the first tick, slot) in order.
+using Sounds = std::vector<std::pair<std::int64_t, AlarmSlot>>;
+
+constexpr std::int32_t CustomAlarmMinute = 13 * 60 + 37;
+
 // The sounds of two real hours (a game day and a bit) when the clock ticks by
-// the given rule, every alarm on with a sound: (game minute counted from the
-// start, slot) in order.
-std::vector<std::pair<std::int64_t, AlarmSlot>>
-SoundsOfAGameDay(std::int64_t firstTick, const std::function<std::int64_t(std::int64_t)>& nextTick) {
+// the given rule under the given settings, every alarm on with a sound.
+Sounds SoundsOfAGameDay(std::int64_t firstTick, const TimeSettings& settings,
+                        const std::function<std::int64_t(std::int64_t)>& nextTick) {
     ClockState state;
     state.HourlySound = "/sounds/bell.wav";
     state.GraveyardSound = "/sounds/graveyard.wav";
     state.NodeSound = "/sounds/node.wav";
     state.CustomSound = "/sounds/custom.wav";
-    state.CustomAlarmTime = 13 * 60 + 37;
+    state.CustomAlarmTime = CustomAlarmMinute;
     const AlarmSwitches allOn{true, true, true, true};
-    std::vector<std::pair<std::int64_t, AlarmSlot>> sounds;
+    Sounds sounds;
     for (std::int64_t t = firstTick; t < firstTick + std::int64_t{2} * 3600 * 1000 + 10000; t = nextTick(t)) {
         const LocalReading now = ReadingAt(t);
-        if (const auto slot = EvaluateAlarms(GameMinuteAt(now, 0, 0, false), allOn, state))
-            sounds.emplace_back((t - firstTick) / 5000, *slot);
+        if (const auto slot = EvaluateAlarms(GameMinuteAt(now, settings), allOn, state))
+            sounds.emplace_back(t / MillisecondsPerGameMinute - firstTick / MillisecondsPerGameMinute, *slot);
     }
     return sounds;
 }
 
+// What that game day sounds when its first tick finds game 23:59. The node and
+// the graveyard alarm take the hours they share with the bell.
+Sounds SoundsExpectedFromLastGameMinute() {
+    const std::int64_t midnight = 1; // counted from 23:59
+    Sounds expected;
+    expected.emplace_back(midnight + NodeStartMinute, AlarmSlot::Node);
+    for (std::int32_t hour = 1; hour < 24; ++hour) {
+        const bool graveyard = hour * 60 == GraveyardStartMinute;
+        expected.emplace_back(midnight + hour * 60, graveyard ? AlarmSlot::Graveyard : AlarmSlot::Hourly);
+        if (hour == CustomAlarmMinute / 60)
+            expected.emplace_back(midnight + CustomAlarmMinute, AlarmSlot::Custom);
+    }
+    expected.emplace_back(midnight + 1440 + NodeStartMinute, AlarmSlot::Node);
+    return expected;
+}
+
 // Ticking only when a game minute starts sounds every alarm exactly when four
-// ticks a second do: once per occurrence, in the same minutes.
+// ticks a second do: once per occurrence, in the same minutes. Neither the
+// place in the minute where the clock starts, nor a shifted game time, nor
+// reminders that wake it in between make a difference.
 TEST(WakeUp, OneTickPerGameMinuteSoundsWhatFourTicksASecondSound) {
-    const std::int64_t start = MillisecondOfDay({13, 59, 58, 766}); // game 23:59, its middle
+    struct GameDay {
+        const char* name;
+        LocalReading firstTick; // game 23:59 under the settings
+        TimeSettings settings;
+    };
+    const GameDay days[] = {
+        {"from the middle of a minute", {13, 59, 58, 766}, {0, 0, false}},
+        {"from a minute's start", {13, 59, 55, 0}, {0, 0, false}},
+        {"from one millisecond into a minute", {13, 59, 55, 1}, {0, 0, false}},
+        {"from the last millisecond of a minute", {13, 59, 59, 999}, {0, 0, false}},
+        {"across local midnight", {23, 59, 58, 766}, {0, 0, false}},
+        {"with the day/night swap", {12, 59, 58, 766}, {0, 0, true}},
+        {"with an adjustment of twelve hours", {12, 59, 58, 766}, {11, 60, false}},
+    };
     const auto everyQuarterSecond = [](std::int64_t t) { return t + 250; };
     const auto atEachGameMinute = [](std::int64_t t) {
         const LocalReading now = ReadingAt(t);
         return t + MillisecondsToNextGameMinute(now.hour, now.minute, now.second, now.millisecond);
     };
-    const auto often = SoundsOfAGameDay(start, everyQuarterSecond);
-    const auto seldom = SoundsOfAGameDay(start, atEachGameMinute);
-    // Node at both midnights, 22 bells, one graveyard, one custom alarm.
-    EXPECT_EQ(often.size(), 2u + 22u + 1u + 1u);
-    EXPECT_EQ(seldom, often);
+    const auto alsoAtReminders = [&atEachGameMinute](std::int64_t t) {
+        constexpr std::int64_t period = 1700; // a reminder falls due this often
+        const auto toNextMinute = static_cast<std::int32_t>(atEachGameMinute(t) - t);
+        return t + NextWakeUpDelay(toNextMinute, period - t % period);
+    };
+    const Sounds expected = SoundsExpectedFromLastGameMinute();
+    for (const GameDay& day : days) {
+        SCOPED_TRACE(day.name);
+        ASSERT_EQ(GameMinuteAt(day.firstTick, day.settings), 23 * 60 + 59);
+        const std::int64_t start = MillisecondOfDay(day.firstTick);
+        const Sounds often = SoundsOfAGameDay(start, day.settings, everyQuarterSecond);
+        // Node at both midnights, 22 bells, one graveyard, one custom alarm.
+        EXPECT_EQ(often.size(), 2u + 22u + 1u + 1u);
+        EXPECT_EQ(often, expected);
+        EXPECT_EQ(SoundsOfAGameDay(start, day.settings, atEachGameMinute), often);
+        EXPECT_EQ(SoundsOfAGameDay(start, day.settings, alsoAtReminders), often);
+    }
 }
 
 } // namespace
